The file dialog tests spend avoidable time on every run. Each one makes its own scratch folder, fills it with the same two files and subfolder, and deletes it all again, although the tests only read that content. Each dialog that a test answers may also sit open until a fixed polling interval has run out. Please cut both costs without giving up any existing check. Tests must stay independent: if one of them adds an entry to the scratch folder or removes one, that same test should fail, not a later one.

The cost of these tests sits in two pieces that repeat: the fixture that surrounds each FileDialogsTest case, and WhenDialogOpens, which answers each dialog. Neither does anything expensive once, but both do their work again for every test or every dialog. They are the hot path of this file, so that is where I want to save time.

At present folder_ is an ordinary const member of the fixture. GoogleTest constructs a new fixture object for each test, so each test makes a new TempFolder under the home folder, SetUp writes notes.txt and other.log and creates sub, and the TempFolder destructor removes everything again. For a run of five tests this means five folders, ten files written, five subfolders and five recursive removals. The content is identical each time, so four of those five rounds buy only isolation.

The second cost is the line poll->start(10). The timer starts before the dialog is built, and it cannot fire until 10 ms have passed. If a dialog reaches its event loop after 2 ms, the loop idles for about 8 ms more before the answer runs. If it gets there after 15 ms, the timer is already overdue and fires on the first pass over the timers.

For the fixture I move the folder to suite scope. SetUpTestSuite makes it and fills it once, a static unique_ptr holds it, and TearDownTestSuite resets that pointer, which removes the folder. The same run of five tests then makes one folder, writes two files, creates one subfolder and removes the tree once. I considered a plain static TempFolder object, but it would be constructed before main, and TempFolder reads HOME in its constructor. The comment in that header says that the test process has its own home and points to TestMain, so the folder probably has to be made after main has started.

Sharing gives up the isolation that separate folders gave for free, so something has to replace it. Otherwise a dialog that wrongly created report.txt could upset a later test, and the failure would appear in the wrong place. TearDown therefore lists the folder recursively after each test and compares the names with notes.txt, other.log and sub. Because the paths are relative and the walk is recursive, a stray file inside sub would appear as sub/ followed by its name, and it would fail the test that left it there. This also pins down something that was not checked before for the folder as a whole: using these dialogs adds no entry and removes none. The comparison covers names, not file contents, which is enough to catch the stray or missing entry that matters here. One listing of three entries should also cost less than creating and deleting them.

A failure to make the folder needs care. TempFolder throws when mkdtemp fails, and GoogleTest normally reports an exception from SetUpTestSuite as a failure. Depending on its version, though, it may still go on to run the tests, and then the pointer is null. So SetUp asserts that the pointer is set before it fills root_, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it returns early when there is no folder. This is also why root_ changes from a const member with an initialiser to a string assigned in SetUp; the tests keep using the same name and get the same kind of path.

For the timer I start it with an interval of zero. It is then due at once and fires on the first pass that the dialog's event loop makes over its timers, whether the dialog took 2 ms or 15 ms to get there. The handler is unchanged: it still looks for an active modal widget, and if a pass finds none, the next pass tries again. That retry is the reason to keep the repeating timer rather than replace it with a single shot, which would be lost if it fired too early.

I also thought about an application event filter that reacts to the dialog's show event. It would avoid polling altogether, but it would run while the window is still being shown, before the dialog's own loop has started, and closing a dialog at that point is a different situation from the one the tests exercise now.

Answering sooner does not bring in a state that the tests could not already meet. An overdue 10 ms timer is handled on the same first pass as a zero timer, so a dialog that is slow to build is already answered at that moment today. The price of the zero interval is that the timer would fire continuously if a loop ran with no modal window. That would only happen when the expected dialog fails to open, which is a failure in any case.

The remaining changes are small. The standard headers memory and set are needed for the pointer and the comparison. The opening comment should say that the folder is shared, and the comment beside the check that saving does not create the file should mention that later tests use the same folder. That check itself stays exactly as it is, since it names the specific file, while the listing in TearDown covers the rest of the folder.

@@ -5,6 +5,9 @@
  * answer closes it. What the answer saw is kept in locals and compared once the blocking call has
  * returned. A responder or a sink takes the place of the window, and is removed again within the
  * same test.
+ *
+ * The file dialog tests only read the folder they work in, so they share one, made once for all of
+ * them. Each test checks at its end that the folder still has the entries it started with.
  */
 #include "framework/controls/FileDialogs.h"
 
@@ -28,6 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,19 +53,42 @@
       answer(w);
     }
   });
-  poll->start(10);
+  // Due at once, so the dialog's event loop answers on its first pass over the timers instead of
+  // idling until an interval has run out. A pass that finds no modal window leaves it to the next.
+  poll->start(0);
 }
 
 class FileDialogsTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<veltanetest::TempFolder>("fd", veltanetest::TempFolder::Place::Home);
+    const std::string root = folder_->String();
+    std::ofstream(root + "/notes.txt") << "n";
+    std::ofstream(root + "/other.log") << "o";
+    fs::create_directory(root + "/sub");
+  }
+  // Removes the folder here, not when the process ends.
+  static void TearDownTestSuite() { folder_.reset(); }
+
   void SetUp() override {
-    std::ofstream(root_ + "/notes.txt") << "n";
-    std::ofstream(root_ + "/other.log") << "o";
-    fs::create_directory(root_ + "/sub");
+    // Nil when the folder could not be made; the test body is then skipped.
+    ASSERT_NE(folder_.get(), nullptr);
+    root_ = folder_->String();
   }
-  // Must stay declared before root_, which is initialised from it.
-  const veltanetest::TempFolder folder_{"fd", veltanetest::TempFolder::Place::Home};
-  const std::string root_ = folder_.String();
+  // The folder is shared, so a test that adds or removes an entry fails itself, and not a test
+  // that comes after it.
+  void TearDown() override {
+    if (!folder_) return;
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_->Path()))
+      entries.insert(entry.path().lexically_relative(folder_->Path()).string());
+    EXPECT_EQ(entries, (std::set<std::string>{"notes.txt", "other.log", "sub"}));
+  }
+
+  // Made in SetUpTestSuite and not as a static object, which would be made before main.
+  static inline std::unique_ptr<const veltanetest::TempFolder> folder_;
+  // The path of folder_.
+  std::string root_;
 };
 
 TEST_F(FileDialogsTest, OpenDialogShowsTheSettingsAndReturnsTheChoice) {
@@ -127,7 +155,8 @@
   fw::Ref<fw::FolderItem> chosen = dlg.ShowModal();
   ASSERT_FALSE(chosen.IsNil());
   EXPECT_EQ(chosen->NativePath(), root_ + "/report.txt");
-  // Choosing a name must not create the file.
+  // Choosing a name must not create the file, neither for the user nor for the tests that use the
+  // same folder after this one.
   EXPECT_FALSE(chosen->Exists());
   EXPECT_EQ(proposed, root_ + "/report.txt");
 }
